Rework how the mel spectrogram takes its frames from the signal. Today `computeFlat()` first builds a zero-padded, pre-emphasised copy of the entire input, so its scratch memory grows with the length of the audio. `compute()` allocates fresh work vectors for every frame. The two also decide separately which window positions fall outside the signal. Both should read frames directly from the caller's samples by one shared rule, with working buffers whose size does not depend on the input length. This matters because the features are computed chunk by chunk while streaming. Frame counts, feature values and result layout must stay as they are.

Both transforms do the same basic job, which is to place a 400-sample window on the signal, transform the 512-sample frame and sum the bands. They get to the frame in very different ways, though. `computeFlat()` materialises the signal first, while `compute()` reads the audio directly but hands each frame to helpers that return new vectors. I want one way of building a frame, and work buffers that are set up at most once per call.

The cost in `computeFlat()` is the `padded` vector. It holds `n + 2 * kCentrePad` floats, so a 2560-sample chunk needs 3072 floats, or 12288 bytes, on top of the input. That is small for one chunk, but it is allocated, zeroed and filled on every call, and the streaming manager calls `computeFlat()` once per chunk. For ten minutes of audio at 16 kHz the copy is about 38 MB, although a frame looks at no more than 400 samples at a time, plus one earlier sample for the pre-emphasis.

`compute()` has the opposite problem. Its own `frame` vector is reused, but `computePowerSpectrum()` copies that frame into a second 512-value vector, then allocates a spectrum and a power vector, and `applyMelFilterbank()` returns the energies in yet another one. That makes four allocations per frame. An input of 2560 samples gives 14 frames here and therefore 56 short-lived vectors, all with the same four sizes each time round.

The padding in `computeFlat()` is only a way to avoid negative indices. Frame `t` starts at padded index `160 t + 56`, and the signal begins at padded index 256, so in the signal's own coordinates the window starts at sample `160 t - 200`. Once that start is allowed to be negative, no zeros have to exist in memory. It is enough to know which window positions land on real samples, and the rest of the frame is zero anyway because it is cleared first.

So the core is a small calculation: given the start and the signal length, return the first covered window position and one past the last. Clamping `-start` to the range 0 to 400 gives the first, and clamping `n - start` between that value and 400 gives the second. This one rule replaces both the `filled` bound in `computeFlat()` and the second loop condition in `compute()`. The remaining difference between the transforms is how a sample is read, which I pass in as a small callable type, and where the window sits in the frame, which is 56 in one case and 0 in the other.

Take 48 samples that are all 1. At present `paddedLength` is 560 and the frame count is 160 / 160 + 1 = 2. Frame 1 starts at padded index 216 and copies 344 values, of which only positions 40 to 87 meet the signal. With the new calculation frame 1 starts at sample -40, the covered range is again 40 to 87, and the other positions stay zero. Position 40 carries the unfiltered first sample, 1, times its window value, and positions 41 to 87 carry about 0.03 times theirs, exactly as before.

For `compute()`, 241 samples are the interesting case. The count is -159 / 160 + 1, which truncates to 1 frame, and the present loop stops at `j = 240` because of `hopLength * t + j < n`. The new range for a start of 0 and 241 samples is 0 up to but not including 241, so the same samples are read and the tail is zero. The early return for 240 samples or fewer stays in front of all this. I put the count formula in one function and keep the remark about truncation, because replacing it with a rounding-down division would lose that single frame.

Pre-emphasis needs some care now that it happens while a frame is being filled. The filter uses the previous unfiltered sample, and reading it from `audio` guarantees that. Sample 0 has no predecessor and passes through unchanged, which is what `padded[kCentrePad] = audio[0]` does today. The rule must depend on the sample index and not on the window position: a frame that begins in the middle of the signal needs the sample just before its start, and treating its first value as the start of the signal would be wrong.

The price is that a sample covered by several frames is filtered more than once. With a hop of 160 and a window of 400 that means two or three times, each time one multiplication and one addition, which is small next to a 512-point DFT. I considered a ring buffer that holds only the filtered samples still needed. It would save that arithmetic, but it brings back state and wrap-around logic for very little gain.

Moving `compute()` onto `frame_`, `spectrum_` and `powerSpec_` is another option. I prefer to leave those to `computeFlat()`, since the class describes them as that function's scratch. `compute()` therefore gets its own frame, spectrum, power and energy vectors, created once before the loop. Every pass overwrites them completely: the frame is cleared first, the transform writes all 257 bins, and the band sums assign each energy.

The forward transform followed by `re * re + im * im` currently appears twice, once for the members and once in `computePowerSpectrum()`. A third copy in `compute()` would be a step backwards, so a function that takes the FFT and the buffers does this work for all three. `computePowerSpectrum()` and `applyMelFilterbank()` are declared by the class, so I keep them working as helpers for a single frame and say in a comment why the loops do not go through them. Whether they should be dropped is a question for a change that also touches the class declaration.

The numbers should not move. The order of operations is the same: the previous sample times `-preemph`, plus the current sample, then times the window value. The window offsets also stay at 56 and 0. I do not want to unify those offsets, because shifting a frame changes the phase of its spectrum and could change the rounding of the power. The one theoretical difference is that the filtered value is no longer stored in a vector before the multiplication, so a target that keeps extra precision in intermediate values could probably differ in the last bit.

Thread use does not change either. Both transforms go through `fftSetup_`, and `RealFft` keeps scratch state and serves one thread at a time, so two simultaneous calls on one object are already ruled out. Callers see the same signatures and results, and an empty input to `computeFlat()` still returns before any frame is built.

Tests should concentrate on the edges, where the two bounds used to differ. For `computeFlat()` I would compare a 48-sample input and a chunk of 2560 samples with a simple reference that pads explicitly, and include an impulse at sample 0 so that a mistake in the first-sample rule shows up. For `compute()` the existing expectations of 0 frames for 240 samples and 1 frame for 559 already pin the count, and a non-zero input of 241 samples would pin the zero tail. Calling either transform twice on the same object with different inputs, and comparing with a fresh object, would show that no values survive in the reused buffers.

@@ -1,10 +1,12 @@
 /*
  * Turns 16 kHz samples into 128 log-mel values per frame: window, 512-point DFT, power per bin,
  * weighted sum per band, logarithm. The constructor builds the window, the filter rows and the FFT
- * once, and both transforms read them afterwards. computeFlat() pre-emphasises and centres the
- * signal, then works in the object's scratch vectors, so the order matters: fill frame_, transform
- * it into powerSpec_, then sum the bands. compute() takes the samples as they are and keeps its
- * frames in local buffers, but shares the FFT object and the band sums.
+ * once, and both transforms read them afterwards. Neither copies the signal: windowFrame() takes
+ * each frame straight from the caller's samples and leaves zeros where the window reaches past
+ * either end. computeFlat() centres its frames and pre-emphasises the samples as it reads them. It
+ * works in the object's scratch vectors, so the order matters: fill frame_, transform it into
+ * powerSpec_, then sum the bands. compute() takes the samples as they are and keeps one set of
+ * local buffers for all its frames, but shares the FFT object and the band sums.
  */
 #include "speech/ASR/Streaming/NeMoMelSpectrogram.h"
 
@@ -40,14 +42,82 @@
 // The 400-sample window sits in the middle of the 512-sample frame.
 constexpr std::int64_t kWindowOffset =
     (NeMoMelSpectrogram::nFFT - NeMoMelSpectrogram::winLength) / 2;
-// Half a frame of zeros on each side puts sample 160 t in the middle of frame t, so frame 0 is
-// centred on sample 0.
+// computeFlat() treats the signal as if half a frame of zeros stood on each side of it. That puts
+// sample 160 t in the middle of frame t, so frame 0 is centred on sample 0.
 constexpr std::int64_t kCentrePad = NeMoMelSpectrogram::nFFT / 2;
+// The sample under the first window value of centred frame 0, counted from the start of the signal
+// itself: 56 - 256 = -200, so the window begins 200 samples before the signal does.
+constexpr std::int64_t kCentredStart = kWindowOffset - kCentrePad;
 // Keeps the logarithm in compute() finite: a band of zero energy gives ln(1e-10), about -23.03,
 // where computeFlat() gives about -16.64.
 constexpr float kPowerFloor = 1e-10f;
 // compute() makes no frame of this many samples or fewer.
 constexpr std::int64_t kShortestPlainInput = 240;
+
+// The number of windows, one hop apart, in `length` samples. The division truncates toward zero,
+// so a length from 241 to 399 still counts as one frame.
+std::int64_t frameCount(std::int64_t length) {
+  return (length - NeMoMelSpectrogram::winLength) / NeMoMelSpectrogram::hopLength + 1;
+}
+
+// The window positions that lie on samples of the signal: `begin` up to, not including, `end`.
+struct WindowRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// `start` is the sample under window position 0 and may be negative; the signal has `n` samples.
+// For n = 48 and a start of -40, positions 40 to 87 lie on the signal.
+WindowRange coveredPositions(std::int64_t start, std::int64_t n) {
+  constexpr std::int64_t length = NeMoMelSpectrogram::winLength;
+  const std::int64_t begin = std::clamp<std::int64_t>(-start, 0, length);
+  const std::int64_t end = std::clamp<std::int64_t>(n - start, begin, length);
+  return {begin, end};
+}
+
+// The samples as they are.
+struct PlainSamples {
+  std::span<const float> audio;
+
+  float operator()(std::int64_t s) const { return audio[static_cast<std::size_t>(s)]; }
+};
+
+// The samples after pre-emphasis. The filter needs the previous sample unfiltered, and sample 0 has
+// none, so it passes unchanged: a constant signal of 1 becomes 1, 0.03, 0.03.
+struct PreEmphasisedSamples {
+  std::span<const float> audio;
+
+  float operator()(std::int64_t s) const {
+    const float current = audio[static_cast<std::size_t>(s)];
+    if (s == 0) return current;
+    return audio[static_cast<std::size_t>(s - 1)] * (-NeMoMelSpectrogram::preemph) + current;
+  }
+};
+
+// Fills `frame` with the windowed samples from `start` on, the first window value at index
+// `offset`. Everything else in the frame, positions outside the signal included, becomes zero.
+template <typename Samples>
+void windowFrame(const Samples& samples, std::int64_t start, std::span<const float> window,
+                 std::int64_t offset, std::span<float> frame) {
+  std::fill(frame.begin(), frame.end(), 0.0f);
+  const auto range = coveredPositions(start, static_cast<std::int64_t>(samples.audio.size()));
+  for (std::int64_t j = range.begin; j < range.end; ++j) {
+    frame[static_cast<std::size_t>(offset + j)] =
+        samples(start + j) * window[static_cast<std::size_t>(j)];
+  }
+}
+
+// The DFT of `frame` into `spectrum`, then the power of each bin into `power`, which must be as
+// long as `spectrum`.
+void transformFrame(dsp::RealFft& fft, std::span<const float> frame,
+                    std::span<std::complex<float>> spectrum, std::span<float> power) {
+  fft.forward(frame, spectrum);
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    const float re = spectrum[k].real();
+    const float im = spectrum[k].imag();
+    power[k] = re * re + im * im;
+  }
+}
 
 }  // namespace
 
@@ -126,12 +196,7 @@
 }
 
 void NeMoMelSpectrogram::computePowerSpectrumInPlace() {
-  fftSetup_->forward(frame_, spectrum_);
-  for (std::size_t k = 0; k < powerSpec_.size(); ++k) {
-    const float re = spectrum_[k].real();
-    const float im = spectrum_[k].imag();
-    powerSpec_[k] = re * re + im * im;
-  }
+  transformFrame(*fftSetup_, frame_, spectrum_, powerSpec_);
 }
 
 // The size of `energies` sets how many bands are summed, at most 128; `powerSpec` must hold 257
@@ -152,17 +217,9 @@
     return {std::vector<float>(static_cast<std::size_t>(nMels), logZero), 0, 1};
   }
 
-  // Pre-emphasised and centred in one buffer: 256 zeros, y, 256 zeros.
-  std::vector<float> padded(static_cast<std::size_t>(n + 2 * kCentrePad), 0.0f);
-  padded[kCentrePad] = audio[0];
-  // Reads the previous sample from `audio`, not from `padded`, because the filter needs it
-  // unfiltered: a constant signal of 1 becomes 1, 0.03, 0.03.
-  for (std::int64_t t = 1; t < n; ++t) {
-    padded[static_cast<std::size_t>(kCentrePad + t)] = audio[t - 1] * (-preemph) + audio[t];
-  }
-
-  const std::int64_t paddedLength = n + 2 * kCentrePad;
-  const std::int64_t frames = (paddedLength - winLength) / hopLength + 1;
+  const PreEmphasisedSamples samples{audio};
+  // The padding counts towards the number of frames, although it is never stored.
+  const std::int64_t frames = frameCount(n + 2 * kCentrePad);
   FlatResult result;
   result.mel.resize(static_cast<std::size_t>(nMels * frames));
   result.melLength = frames;
@@ -170,16 +227,9 @@
 
   std::vector<float> energies(static_cast<std::size_t>(nMels));
   for (std::int64_t t = 0; t < frames; ++t) {
-    std::fill(frame_.begin(), frame_.end(), 0.0f);
-    const std::int64_t start = hopLength * t + kWindowOffset;
-    // The frame count ignores kWindowOffset, so the last window can reach up to 56 samples past
-    // the padded signal. For n = 48, frame 1 starts at 216 of 560 and takes 344 samples; the rest
-    // of the frame keeps the zeros just filled in.
-    const std::int64_t filled = std::min(winLength, paddedLength - start);
-    for (std::int64_t j = 0; j < filled; ++j) {
-      frame_[static_cast<std::size_t>(kWindowOffset + j)] =
-          padded[static_cast<std::size_t>(start + j)] * hannWindow_[static_cast<std::size_t>(j)];
-    }
+    // The first windows begin before the signal and the last ones can end after it. For n = 48,
+    // frame 1 starts at sample -40, so only window positions 40 to 87 carry samples.
+    windowFrame(samples, hopLength * t + kCentredStart, hannWindow_, kWindowOffset, frame_);
     computePowerSpectrumInPlace();
     bandEnergies(powerSpec_, energies);
     for (std::int64_t m = 0; m < nMels; ++m) {
@@ -191,16 +241,15 @@
   return result;
 }
 
+// This function and applyMelFilterbank() serve a single frame: they return new vectors on each
+// call, so the frame loops of the two transforms do not go through them.
 std::vector<float> NeMoMelSpectrogram::computePowerSpectrum(std::span<const float> frame) {
   std::vector<float> input(static_cast<std::size_t>(nFFT), 0.0f);
   // Input beyond 512 samples is cut off; shorter input is followed by zeros.
   std::copy_n(frame.begin(), std::min<std::size_t>(frame.size(), input.size()), input.begin());
   std::vector<std::complex<float>> spectrum(static_cast<std::size_t>(binCount));
-  fftSetup_->forward(input, spectrum);
   std::vector<float> power(spectrum.size());
-  for (std::size_t k = 0; k < power.size(); ++k) {
-    power[k] = spectrum[k].real() * spectrum[k].real() + spectrum[k].imag() * spectrum[k].imag();
-  }
+  transformFrame(*fftSetup_, input, spectrum, power);
   return power;
 }
 
@@ -213,25 +262,26 @@
 NeMoMelSpectrogram::NestedResult NeMoMelSpectrogram::compute(std::span<const float> audio) {
   const auto n = static_cast<std::int64_t>(audio.size());
   if (n <= kShortestPlainInput) return {};
-  // The division truncates toward zero, so 241 samples give -159 / 160 + 1 = 1 frame, while 240
-  // would give none.
-  const std::int64_t frames = (n - winLength) / hopLength + 1;
+  const PlainSamples samples{audio};
+  // 241 samples give -159 / 160 + 1 = 1 frame, while 240 would give none.
+  const std::int64_t frames = frameCount(n);
   NestedResult result;
   result.mel.assign(
       1, std::vector<std::vector<float>>(static_cast<std::size_t>(nMels),
                                          std::vector<float>(static_cast<std::size_t>(frames))));
   result.melLength = frames;
+  // One set of buffers for the whole call; each frame overwrites them completely.
   std::vector<float> frame(static_cast<std::size_t>(nFFT));
+  std::vector<std::complex<float>> spectrum(static_cast<std::size_t>(binCount));
+  std::vector<float> power(spectrum.size());
+  std::vector<float> energies(static_cast<std::size_t>(nMels));
   for (std::int64_t t = 0; t < frames; ++t) {
-    std::fill(frame.begin(), frame.end(), 0.0f);
-    // The second condition matters for input shorter than one window, whose single frame ends in
-    // zeros. The window starts at index 0 here, not 56; that shifts the phase of the spectrum but,
-    // rounding aside, not its power.
-    for (std::int64_t j = 0; j < winLength && hopLength * t + j < n; ++j) {
-      frame[static_cast<std::size_t>(j)] = audio[static_cast<std::size_t>(hopLength * t + j)] *
-                                           hannWindow_[static_cast<std::size_t>(j)];
-    }
-    const auto energies = applyMelFilterbank(computePowerSpectrum(frame));
+    // Input shorter than one window gives a single frame that ends in zeros. The window starts at
+    // index 0 here, not 56; that shifts the phase of the spectrum but, rounding aside, not its
+    // power.
+    windowFrame(samples, hopLength * t, hannWindow_, 0, frame);
+    transformFrame(*fftSetup_, frame, spectrum, power);
+    bandEnergies(power, energies);
     for (std::size_t m = 0; m < energies.size(); ++m) {
       result.mel[0][m][static_cast<std::size_t>(t)] = std::log(std::max(energies[m], kPowerFloor));
     }
